With --pause-on low-battery, --play asks the robot for its battery levels, but says nothing when no battery reading ever comes back, or when the readings stop partway. The operator then believes the play is guarded when it is not. Warn on standard error after several seconds without a battery reading, once for each such silence, and let the script play on.

When `options.pause.onLowBattery` is set, `play` sends `batteryQuery` at once and again every `BatteryPollMs`, which is 500 ms. The `OnComm` handler feeds each received byte to `replies.receive`, skips bytes that complete no reply, and passes complete replies to `watch.take`. Nothing relates the queries to the replies, so a robot that never answers looks the same as one whose batteries are fine. A broken receive wire is enough to cause this: the moves still go out, and the stop the operator asked for can never happen.

I want a warning, not a stop. Exit code 3 means that the robot reported something worth stopping for, and silence is not such a report. Ending the play would also break runs that complete today on a robot that is slow to answer or misses some queries. A line on standard error leaves the action output and the exit code alone, and the operator can decide whether to press Ctrl+C.

The silence could be measured with a second timer restarted by each reply, but printing an action can block this thread when the output's reader is slow. After a long block such a timer could already have expired although no query had gone out meanwhile, and the warning would be false. Counting polls since the last battery reading avoids that, because the count only advances when a poll runs. I set the limit at ten polls, about five seconds, so that a few lost replies or a controller still starting up do not trigger it. A poll counts even if `com.Output` refuses the query, since the batteries are just as unwatched then.

Take a robot that answers no query, with a script lasting thirty seconds. Today standard error gets nothing about the batteries. With the count, the polls at 0, 500, and so on up to 4500 ms raise it to 10, and the poll at 5000 ms finds 10 and prints the warning. Later polls find 11 or more and print nothing. If the robot answers every query, each reading puts the count back to 0 and the warning never appears. If it answers for a minute and then goes quiet, the warning comes at the first poll that finds ten polls without a reading; a later reading resets the count, so a second silence is told again.

Only a reply of kind `Batteries` may reset the count. Whisker replies arrive unasked and prove nothing about battery levels. The reset has to come before the check that skips incomplete replies, or at least not depend on an event being raised, since a healthy reading raises none. Tests should pin down one warning for a silent robot over a play longer than five seconds, no warning when queries are answered, no reset from whisker replies alone, and an unchanged exit code. With only whiskers watched, no poll runs, so no warning can appear.

@@ -397,6 +397,9 @@
 
 // The batteries are asked for as often as the window's poll asks.
 constexpr int BatteryPollMs = 500;
+// So many polls without a battery reading and the operator is told that nothing is watched:
+// enough for a few lost replies, or a controller still starting, to pass without a word.
+constexpr int UnansweredPollsToWarn = 10;
 
 int play(const PlayOptions &options, Console &out, Console &err)
 {
@@ -499,10 +502,16 @@
     Battery_Thresholds thresholds;
     thresholds.tenths = options.lowBatteryTenths;
     watch.setThresholds(thresholds);
+    // Battery polls since the last battery reading. Polls are counted, not time: a slow reader
+    // of the output may hold this thread up, and no query goes out meanwhile.
+    int unansweredPolls = 0;
     QObject::connect(&com, &Com::OnComm, &loop, [&] {
         const QByteArray bytes = com.Input();
         for (const char byte : bytes) {
             const std::optional<Sys_Project::Reply> reply = replies.receive(quint8(byte));
+            // The whiskers come on their own and say nothing of the batteries.
+            if (reply && reply->kind == Sys_Project::ReplyKind::Batteries)
+                unansweredPolls = 0;
             if (!reply || end != End::Playing)
                 continue;
             for (const Sensor_Event &event : watch.take(*reply)) {
@@ -516,10 +525,18 @@
             }
         }
     });
+    auto pollBatteries = [&] {
+        // Once for each silence: the count goes on past the limit until a reading comes.
+        if (unansweredPolls == UnansweredPollsToWarn)
+            err.print(QStringLiteral("orvik: warning: no battery reading from the robot; "
+                                     "--pause-on low-battery cannot stop the play until one comes\n"));
+        ++unansweredPolls;
+        com.Output(batteryQuery);
+    };
     QTimer batteryPoll;
-    batteryPoll.callOnTimeout(&loop, [&] { com.Output(batteryQuery); });
+    batteryPoll.callOnTimeout(&loop, pollBatteries);
     if (options.pause.onLowBattery) {
-        com.Output(batteryQuery);
+        pollBatteries();
         batteryPoll.start(BatteryPollMs);
     }
 
